The angle tests leave two things a caller can choose largely unchecked: the unit of a direction and the tolerance behind a quadrant. The direction table and the near-axis checks run in radians only, so a fault in the degree results at the jump beside the positive x axis could go unnoticed. Quadrant choice is checked near zero for x but not for y, and only with Epsilon at 1e-6. Please extend the tests to cover the table directions and the near-axis jump in degrees, the tolerance limit in y, and quadrants under other Epsilon values. The library itself should not change.

DirectionAngle takes a unit, and Quadrant depends on the module-wide Epsilon. Both change the result, yet the checks here mostly hold them fixed. The loop over the direction cases calls DirectionAngle with kAngleRadians and compares against c.radians, and the near-axis check of `above` is also in radians. The Quadrant table runs under the Epsilon that the KernelTest fixture sets, which is 1e-6. I want the same rules pinned when the caller picks the other unit or another tolerance.

For degrees, the simplest step is a second expectation in the existing loop, with c.radians * 180 / kPi as the expected value. A separate degree column would state every direction twice, and the two columns could drift apart. Deriving the value also carries the convention over: a direction of 2pi must come out as 360, and a case with direction 0 must stay 0. The tolerance cannot remain 1e-15, because doubles near 360 are about 6e-14 apart. I use 1e-12, which leaves room for the conversion on both sides and is still far too tight to confuse 0 with 360.

The place where degrees could most easily go wrong is the jump at the positive x axis. A y offset of 1e-12 over a length of 1 is an angle of about 1e-12 radians, or about 5.7e-11 degrees. Just below the axis the result must be under 360 and near 360 minus that offset. Just above it, the result must be positive and near the offset itself. I check both the side and the distance, since a strict comparison with 360 alone would also accept a result that is a whole turn off.

Above the axis I use a tolerance of 1e-22 degrees, for the same reason that the radian check uses 1e-24 on an angle of 1e-12. An implementation that adds 360 and takes it off again would carry an error of the order of 1e-14. That error is tiny next to 360 but huge next to 1e-22, so the check would fail as it should. Multiplying the small angle directly keeps its relative precision and passes easily.

In the Quadrant table, x goes through the interesting values: -1e-7, -1e-6 and -1.1e-6. The y values are only 0, 1, -1 and 2. If the y test were a plain comparison with zero, with no tolerance at all, all of the present rows would still pass. With the new rows, (2, -1e-6) must give 1 and (2, -1.1e-6) must give 4, so that mistake shows up at once. I also put both coordinates at the limit together, where -1e-6 twice gives 1 and -1.1e-6 twice gives 3.

The remaining gap is Epsilon itself. The kernel's contract says that a coordinate within Epsilon of 0 counts as non-negative, but a hard-coded 1e-6 would satisfy a table that runs only under that value. A separate test that calls shared::SetEpsilon before each case fits better than an extra column in the present table, whose purpose is the limit under the usual setting and the reset of MathStatus.

I pair the cases so that the coordinates stay the same and only Epsilon differs. The point (-5e-4, 1) is in quadrant 1 under 1e-3 and in quadrant 2 under 1e-6. The point (1, -5e-7) is in quadrant 1 under 1e-6 and in quadrant 4 under 1e-7. This covers a tolerance both looser and tighter than the usual one, in x, in y and in both at once. The values lie well inside or outside the limit, because the table above already pins the limit itself.

Changing module-wide state in a test needs care, but no extra clean-up is required here: KernelTest calls ResetNumerics and SetEpsilon(1e-6) in SetUp, so the next kernel test starts from the usual state. I leave out a NaN y, since the contract does not say which quadrant it belongs to and a check would only freeze whatever happens today.

@@ -49,6 +49,10 @@
     // Doubles between 4 and 8 lie about 9e-16 apart, so 1e-15 allows only the last digit to
     // differ.
     EXPECT_NEAR(DirectionAngle(kAngleRadians, c.x1, c.y1, c.x2, c.y2), c.radians, 1e-15);
+    // Degrees follow the same convention: 2pi becomes 360, and 0 stays 0. Doubles near 360 lie
+    // about 6e-14 apart, hence the wider tolerance.
+    EXPECT_NEAR(DirectionAngle(kAngleDegrees, c.x1, c.y1, c.x2, c.y2), c.radians * 180 / kPi,
+                1e-12);
   }
 }
 
@@ -65,6 +69,15 @@
   // The tolerance is relative to the tiny angle itself. An angle got by adding and taking off 2pi
   // would carry an error near 1e-15 and fail.
   EXPECT_NEAR(above, 1e-12, 1e-24);
+  // In degrees the jump lies between 360 and 0. The offset is about 5.7e-11 degrees, well above
+  // the spacing of doubles near 360.
+  const double offset = 1e-12 * 180 / kPi;
+  const double belowDegrees = DirectionAngle(kAngleDegrees, 0, 0, 1, -1e-12);
+  EXPECT_LT(belowDegrees, 360.0);
+  EXPECT_NEAR(belowDegrees, 360.0 - offset, 1e-12);
+  const double aboveDegrees = DirectionAngle(kAngleDegrees, 0, 0, 1, 1e-12);
+  EXPECT_GT(aboveDegrees, 0.0);
+  EXPECT_NEAR(aboveDegrees, offset, 1e-22);
 }
 
 // Only the unit value 1 selects degrees; 0 and 7 are no valid units and still give radians rather
@@ -183,6 +196,9 @@
       {0, 0, 1},     {1, 0, 1},       {0, 1, 1},  {1, 1, 1},  {-1, 0, 2},
       {-1, 1, 2},    {-1, -1, 3},     {0, -1, 4}, {1, -1, 4}, {-1e-7, -1, 4},
       {-1e-6, 2, 1}, {-1.1e-6, 2, 2}, {kNaN, 1, 4},
+      // The same limit in y, then in both coordinates at once.
+      {2, -1e-6, 1}, {2, -1.1e-6, 4}, {-1, -1e-7, 2},
+      {-1e-6, -1e-6, 1}, {-1.1e-6, -1.1e-6, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
@@ -194,5 +210,28 @@
   }
 }
 
+// The limit is the Epsilon in force at the call, not a fixed 1e-6. SetUp puts the usual value back
+// for the next test.
+TEST_F(QuadrantTest, ToleranceFollowsEpsilon) {
+  struct Case {
+    double epsilon, x, y;
+    int32_t quadrant;
+  };
+  // Each pair of rows uses the same coordinates, so only Epsilon can account for the different
+  // quadrants.
+  const Case cases[] = {
+      {1e-3, -5e-4, 1, 1}, {1e-3, 1, -5e-4, 1}, {1e-3, -5e-4, -5e-4, 1},
+      {1e-6, -5e-4, 1, 2}, {1e-6, 1, -5e-4, 4}, {1e-6, -5e-4, -5e-4, 3},
+
+      {1e-6, -5e-7, 1, 1}, {1e-6, 1, -5e-7, 1}, {1e-6, -5e-7, -5e-7, 1},
+      {1e-7, -5e-7, 1, 2}, {1e-7, 1, -5e-7, 4}, {1e-7, -5e-7, -5e-7, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.epsilon << ": " << c.x << ", " << c.y);
+    shared::SetEpsilon(c.epsilon);
+    EXPECT_EQ(Quadrant(c.x, c.y), c.quadrant);
+  }
+}
+
 }  // namespace
 }  // namespace kernel
